The configuration tests write each XML document by hand, with escaped quotes and spliced icon addresses, so the one attribute a test is about is hard to find and new cases are awkward to add. I want a test to state just the parts of an IDs element that matter to it: count, DN, addresses and icon files. Documents made of several elements, elements without UR and malformed counts must stay possible. Also cover two gaps: a later element that announces fewer packages than the one before, and more than one counted package off Android.

The tests that feed XML to ParseJson assemble it from string literals. Every attribute value carries escaped quotes, and every Package attribute is closed in one literal and opened in the one before it, with the local icons variable or kIcons itself concatenated between them. The text is correct, but what a test is about has to be dug out of the punctuation. In the XML of the list test, the absence of Package4 is visible only to someone who counts the attribute names across several lines.

That has a cost beyond looks, because it discourages new cases. The test for two IDs elements gives both of them a NativePopupCount of 1 and one package each. If the parser reused the slots of the first list and overwrote them one at a time, a one-entry list after a one-entry list would look exactly like a replacement. The test also says nothing about the count, and with two equal counts it could not tell which element the value came from.

The test off Android has a similar gap. It announces one package and expects arrpackages to hold one empty text. The declaration of arrpackages says that it is sized by the count and left empty, but one entry for a count of 1 does not separate a list that follows the count from one that always has a single entry. Two packages do separate them.

I want a small description of one element, IdsElement, and a function, configuration, that turns a list of such elements into the document text. The fields are the attributes that these tests already vary: the icon files, the count, DN, UR and AUR. The last three default to the short values that most of the elements use now, so a test that does not care about them does not mention them. With designated initialisers each given value has its name beside it. The headers in use already default a comparison operator, so the language version allows them.

The count needs some thought. Usually it is simply the number of packages, and repeating it by hand invites a mismatch nobody intended. But the list test deliberately announces 5 while naming a sixth package, and the aborting cases need a count that is no number at all. So count is an optional text: unset, it becomes the size of icons, and set, it is written exactly as given. An integer field could not express the value two.

Absence matters in two other places. UR is also optional, because one aborting case is an element without that attribute, which is not the same as an element whose UR is empty. For packages, an empty file name skips its number while the following names keep theirs. In the list test the fourth name is empty, so the text goes from Package3 to Package5, as it does today. I see no need to make DN or AUR optional, since none of these cases leaves them out.

I considered a function with positional parameters instead. With five texts in a row, a call would be shorter than the XML but no easier to read, and swapping UR and AUR would compile without complaint. Building the document through pugi would bring a second use of the parser's own library into the tests and make malformed input less direct. Plain text is enough here. The values are not escaped, which suits the simple names used in these tests, and a comment says so.

The fixture's parse keeps taking a text. The broken input case passes something that is not XML, and the last check passes an empty text, so neither can be described as elements. Keeping the builder apart from parse leaves those two calls alone and avoids an overload whose choice would depend on nested braces. It also lets the aborting cases print the whole document when a check fails, where they currently print just the element.

For the existing cases the generated text should match the present one, including the attribute order: count, DN, UR, AUR, then the packages. Take the element with count 1 and no UR. Today it is written with NativePopupCount 1, DN d and AUR a inside Ads. The description with count set to 1 and ur set to nullopt gives the same characters, so the expected std::runtime_error still concerns the same input. The same holds for two, -1 and 2000000000.

For the two elements, I give the first one two icons, first.app.png and other.app.png, and the second one only second.app.png. Now the documents announce 2 and then 1, where both announce 1 at present. The expected arlist is still the single second.app.png address, but an entry left behind by the longer list would now show. I also expect AdIDs::NativePopupCount to be 1, which its declaration supports: it holds the number announced by the last parsed element.

Off Android, the two icons some.app.png and other.app.png give a count of 2, so arrpackages should be two empty texts instead of the one expected now. arlist must stay empty, and getaddsurlpackage must still return an empty address. That last result holds whichever list the draw uses, since neither contains a filled entry. The comment there speaks of a single counted package, so it has to speak of each counted package instead.

All of this stays within the tests. The expected addresses go through a one-line icon function that puts the same folder in front of a file name, so the local icons variables can go, and input and expectation share one source for the folder. I leave out a count of zero and a missing AUR. What the parser does with them is probably sensible, but I would have to check it before pinning it down, and neither is needed for the two gaps.

@@ -42,6 +42,39 @@
 
 const char* const kIcons = "http://backend.test/icons/";
 
+// The address of an icon file in the folder above.
+std::string icon(const std::string& file) {
+  return kIcons + file;
+}
+
+// One IDs element of a configuration. A test names only the attributes it is about.
+struct IdsElement {
+  // The files behind Package1, Package2 and so on; an empty name leaves its number out.
+  std::vector<std::string> icons = {};
+  // The announced count, a text so that it can be malformed. Unset: the number of icons.
+  std::optional<std::string> count = std::nullopt;
+  std::string dn = "d";
+  std::optional<std::string> ur = "u";  // unset: the element has no UR
+  std::string aur = "a";
+};
+
+// The text of a document with these elements in order. Values are written without XML escaping.
+std::string configuration(const std::vector<IdsElement>& elements) {
+  std::string xml = "<Ads>";
+  for (const IdsElement& e : elements) {
+    xml += "<IDs NativePopupCount=\"" + e.count.value_or(std::to_string(e.icons.size())) +
+           "\" DN=\"" + e.dn + "\"";
+    if (e.ur) xml += " UR=\"" + *e.ur + "\"";
+    xml += " AUR=\"" + e.aur + "\"";
+    for (size_t i = 0; i < e.icons.size(); ++i) {
+      if (e.icons[i].empty()) continue;
+      xml += " Package" + std::to_string(i + 1) + "=\"" + icon(e.icons[i]) + "\"";
+    }
+    xml += "/>";
+  }
+  return xml + "</Ads>";
+}
+
 }  // namespace
 
 // The name runs from the last "/" to the last ".", so "pkg.name.png" gives "pkg.name" and dots in
@@ -63,16 +96,17 @@
 }
 
 TEST_F(ConfigurationParse, ListKeepsAddressesWithAnExtensionOfAppsNotInstalled) {
-  std::string icons = kIcons;
   // Of the five counted packages two remain: Package2 is installed, Package3 has no extension and
   // Package4 is absent. Package6 is well formed but lies beyond the count of 5, so it is not read.
-  parse(
-      "<Ads><IDs NativePopupCount=\"5\" DN=\"Maker\" UR=\"http://g\" AUR=\"http://a\" Package1=\"" +
-      icons + "com.maker.racer.png\" Package2=\"" + icons +
-      "com.maker.installed.png\" Package3=\"" + icons + "noextension\" Package5=\"" + icons +
-      "com.maker.flyer.png\" Package6=\"" + icons + "beyond.count.png\"/></Ads>");
-  EXPECT_EQ(ZandrelAds::arlist, (std::vector<std::string>{icons + "com.maker.racer.png",
-                                                          icons + "com.maker.flyer.png"}));
+  parse(configuration({IdsElement{.icons = {"com.maker.racer.png", "com.maker.installed.png",
+                                            "noextension", "", "com.maker.flyer.png",
+                                            "beyond.count.png"},
+                                  .count = "5",
+                                  .dn = "Maker",
+                                  .ur = "http://g",
+                                  .aur = "http://a"}}));
+  EXPECT_EQ(ZandrelAds::arlist,
+            (std::vector<std::string>{icon("com.maker.racer.png"), icon("com.maker.flyer.png")}));
   EXPECT_EQ(AdIDs::NativePopupCount, 5);
   // This list has one entry for each counted number, including the packages that arlist leaves
   // out.
@@ -84,42 +118,42 @@
 }
 
 TEST_F(ConfigurationParse, OnlyTheLastElementsPackagesRemain) {
-  std::string icons = kIcons;
   Zandrellocal::xmltype = 1;
-  parse("<Ads><IDs NativePopupCount=\"1\" DN=\"d\" UR=\"u1\" AUR=\"a1\" Package1=\"" + icons +
-        "first.app.png\"/><IDs NativePopupCount=\"1\" DN=\"d\" UR=\"u2\" AUR=\"a2\" Package1=\"" +
-        icons + "second.app.png\"/></Ads>");
+  // The first element has the longer list, so that an entry left over from it would show.
+  parse(configuration({IdsElement{.icons = {"first.app.png", "other.app.png"},
+                                  .ur = "u1",
+                                  .aur = "a1"},
+                       IdsElement{.icons = {"second.app.png"}, .ur = "u2", .aur = "a2"}}));
   // A later IDs element replaces the list and the addresses of the one before instead of adding to
   // them.
-  EXPECT_EQ(ZandrelAds::arlist, std::vector<std::string>{icons + "second.app.png"});
+  EXPECT_EQ(ZandrelAds::arlist, std::vector<std::string>{icon("second.app.png")});
+  EXPECT_EQ(AdIDs::NativePopupCount, 1);
   EXPECT_EQ(ZandrelAds::UR, "u2");
 }
 
 TEST_F(ConfigurationParse, BrokenTextKeepsThePreviousDocumentAndBrokenElementsAbort) {
-  std::string icons = kIcons;
   Zandrellocal::xmltype = 1;
-  parse("<Ads><IDs NativePopupCount=\"1\" DN=\"d\" UR=\"u\" AUR=\"a\" Package1=\"" + icons +
-        "kept.app.png\"/></Ads>");
+  parse(configuration({IdsElement{.icons = {"kept.app.png"}}}));
   // Emptied by hand, so that the entry found below can only have been rebuilt from the document
   // kept by the earlier parse.
   ZandrelAds::arlist.clear();
   engine::Log::takeRecent();
   // Text that is not XML: logged, and the lists are rebuilt from the previous document.
   parse("not xml at all <");
-  EXPECT_EQ(ZandrelAds::arlist, std::vector<std::string>{icons + "kept.app.png"});
+  EXPECT_EQ(ZandrelAds::arlist, std::vector<std::string>{icon("kept.app.png")});
   auto lines = engine::Log::takeRecent();
   // Fatal, because front() on an empty list is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find("not XML"), std::string::npos) << lines.front();
 
   // Elements that abort the parse: a malformed or absurd count, a required address missing.
-  for (const char* ids : {"<IDs NativePopupCount=\"two\" DN=\"d\" UR=\"u\" AUR=\"a\"/>",
-                          "<IDs NativePopupCount=\"-1\" DN=\"d\" UR=\"u\" AUR=\"a\"/>",
-                          "<IDs NativePopupCount=\"2000000000\" DN=\"d\" UR=\"u\" AUR=\"a\"/>",
-                          "<IDs NativePopupCount=\"1\" DN=\"d\" AUR=\"a\"/>"}) {
+  for (const IdsElement& element :
+       {IdsElement{.count = "two"}, IdsElement{.count = "-1"}, IdsElement{.count = "2000000000"},
+        IdsElement{.count = "1", .ur = std::nullopt}}) {
     // In turn: a count that is no number, a negative one, one of two billion, and an element
     // without UR.
-    EXPECT_THROW(parse(std::string("<Ads>") + ids + "</Ads>"), std::runtime_error) << ids;
+    const std::string xml = configuration({element});
+    EXPECT_THROW(parse(xml), std::runtime_error) << xml;
   }
   // No document ever loaded: the parse aborts too.
   ZandrelAds::resetProgramState();
@@ -131,11 +165,10 @@
 TEST_F(ConfigurationParse, OffAndroidTheListStaysEmpty) {
   engine::World world;  // the random draw is the world's
   engine::Application::setSettings({{"platform", "Linux"}});
-  parse(std::string("<Ads><IDs NativePopupCount=\"1\" DN=\"d\" UR=\"u\" AUR=\"a\" Package1=\"") +
-        kIcons + "some.app.png\"/></Ads>");
+  parse(configuration({IdsElement{.icons = {"some.app.png", "other.app.png"}}}));
   EXPECT_TRUE(ZandrelAds::arlist.empty());
-  // The counted package still has its entry, but an empty one, and drawing from the empty list
+  // Each counted package still has its entry, but an empty one, and drawing from the empty list
   // gives an empty address instead of failing.
-  EXPECT_EQ(ZandrelAds::arrpackages, std::vector<std::string>{""});
+  EXPECT_EQ(ZandrelAds::arrpackages, (std::vector<std::string>{"", std::string()}));
   EXPECT_EQ(ZandrelAds::getaddsurlpackage(), std::string());
 }
